The biquad unit's tests check each mode's gain at the design frequency with a single Q of 1/√2. A unit that ignored its Q control and ran fixed at that value would still pass this check. Please cover the Q range from 0.1 to 10: the gain at the design frequency, the response beside it for the low-pass, band-pass, high-pass and notch, and the control law from position to Q. A Q jump should also be seen to ramp and settle, and the display should be seen to follow the Q control while no audio runs. All existing checks must stay.

The design-frequency test walks a table of cases at every rate in eqtest::rates, and each case carries a mode, a gain in dB and an expected level. The Q is not part of the case: the Biquad constructor always receives butterworthQ. The table therefore confirms seven modes at one setting of the Q control and says nothing about the others.

That matters most for the low-pass and the high-pass, whose level at the design frequency is the Q itself. With butterworthQ the expected level is -3.0103 dB. If the engine ignored the control and always designed at 1/√2, the measured level would be the same and the check would pass. At Q 10 the level has to be 20 dB, and at Q 0.1 it has to be -20 dB, so the same fault would miss by about 23 dB and 17 dB.

The simplest remedy for the table is to make Q a field of Case and pass c.q to the constructor. The eight existing rows keep butterworthQ and their expected levels, and new rows take other values of Q. A second loop over Q around the present table would be less clear, because the expected level depends on Q in two modes and does not in the other five. Explicit rows state each expectation directly, as the table already does. The trace message also has to name the Q, since mode and dB no longer identify a row.

For the other modes the new rows say that the level at the design frequency does not move with Q. The band-pass stays at 0 dB, the notch stays below the existing limit of -40 dB, the bell stays at its gain and the shelves stay at half of theirs. For the shelves this follows from the symmetry of the second-order form: at the design frequency the Q term is the same in numerator and denominator, and the remaining terms differ only in sign.

Those rows are useful but cannot show that Q has any effect in these modes, precisely because the level there is independent of it. The effect of Q on a band-pass or a notch is its width, so a second measurement has to be made away from the design frequency. I choose 1500 Hz for a 1000 Hz design, which is close enough for the level to stay easy to measure and far enough for Q to matter a great deal.

Leaving aside the small frequency warping, the band-pass at Q 10 is at about -18.5 dB at 1500 Hz, while at Q 0.1 it is within a few hundredths of a decibel of 0 dB. The low-pass gives about -2 dB at Q 10 and about -23.5 dB at Q 0.1. A tolerance of 0.02 dB, the one the table already uses, separates such values without any doubt.

The expected values could come from QoBiquadEngine::design through the local magnitude helper. That would compare the unit with its own design, so a mistake in the design would appear on both sides. The test support already has filtertest::bilinearSvf, which gives the exact response of a bilinear biquad prewarped at the cutoff, and this is an independent reference. Its band-pass peaks at Q, so dividing by Q gives the 0 dB peak the unit has, and the notch is the sum of the low-pass and the high-pass. I include support/SvfAnalytic.h directly, because the test then uses it by name.

I leave the bell and the shelves out of this comparison. The support header offers only the three outputs of the state-variable prototype, and the gain modes would need a formula of their own written into the test. The rows in the table still cover them at a second Q at the design frequency.

The law itself deserves a short check as well. The engine's header gives qFor as 0.1 + 9.9 · (128^v − 1) / 127, so position 0 is 0.1 and position 1 is 10. The tests set the control through qPosition, which is meant to be its inverse. Checking the two ends and the round trip at each tested Q means that a wrong law fails under its own name, instead of appearing only as a puzzling level in another test. The tested values stand in one array, so the law and the width test use the same ones.

The ramp test ends by confirming that a cutoff jump settles in the 24th block. The header promises the same redesign before every sub-block while any of the three settings ramps, so a Q jump should behave alike. A block of 100 samples splits into 64 and 36 and has to make two designs right after the jump, then one design once the ramp is over. I put this after the settling check, so that the cutoff measurement keeps its own Q. A look at the first coefficient then confirms that the ramp ended at the design for Q 10, and not just that it stopped.

For the display, the test sets the cutoff to 4000 Hz and expects -3.0103 dB there before it moves on to the bell. Moving only the Q to 10 at that point and syncing without a block must raise the response at 4000 Hz to 20 dB. If the Q were left out of the comparison of settings, the curve would stay at -3.0103 dB. The bell check that follows keeps its expectation of 6 dB, since a bell's level at its centre does not depend on Q.

Numerically the extremes are safe. At Q 10 and 1000 Hz the ringing has a time constant of roughly 3 ms, which is short against the default settling time of 0.1 s in gainDb, even after the ramp. At Q 0.1 the slower pole has a time constant of under 2 ms. The output reaches an amplitude of about 5 at Q 10, which is harmless for a linear section in floating point; the unit is described as a plain second-order section per channel, so probably no limiter interferes.

@@ -1,5 +1,6 @@
 #include "engine/fx/units/QoBiquadEngine.h"
 #include "engine/fx/units/EqTestSupport.h"
+#include "support/SvfAnalytic.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 constexpr FxId biquadId = 15;
 constexpr double butterworthQ = 0.70710678;
+
+/** Both ends of the Q control's range and two settings between them. */
+constexpr double testedQs[] = { 0.1, butterworthQ, 4.0, 10.0 };
 
 /** Control positions of a cutoff in Hz, a Q and a gain in dB, the inverses of the unit's laws. */
 float cutoffPosition (double hz) { return (float) (std::log (hz / 20.0) / std::log (1000.0)); }
@@ -45,22 +49,30 @@
 TEST (QoBiquadEngine, EachModeHasItsTextbookGainAtTheDesignFrequency)
 {
     // At its design frequency a second-order low- or high-pass is at Q (−3.01 dB for Q 1/√2), a
-    // band-pass at 0 dB, a notch at nothing, a bell at its gain and a shelf at half its gain.
+    // band-pass at 0 dB, a notch at nothing, a bell at its gain and a shelf at half its gain,
+    // these four whatever the Q.
     struct Case
     {
         int mode;
-        double db, expectedDb;
+        double q, db, expectedDb;
     };
     const Case cases[] = {
-        { 0, 0.0, -3.0103 }, { 1, 0.0, 0.0 }, { 2, 0.0, -3.0103 }, { 3, 0.0, -std::numeric_limits<double>::infinity() },
-        { 4, 6.0, 3.0 },     { 5, 6.0, 6.0 }, { 6, 6.0, 3.0 },     { 5, -9.0, -9.0 },
+        { 0, butterworthQ, 0.0, -3.0103 }, { 1, butterworthQ, 0.0, 0.0 }, { 2, butterworthQ, 0.0, -3.0103 },
+        { 3, butterworthQ, 0.0, -std::numeric_limits<double>::infinity() },
+        { 4, butterworthQ, 6.0, 3.0 }, { 5, butterworthQ, 6.0, 6.0 }, { 6, butterworthQ, 6.0, 3.0 },
+        { 5, butterworthQ, -9.0, -9.0 },
+        { 0, 0.1, 0.0, -20.0 }, { 0, 4.0, 0.0, 12.0412 }, { 0, 10.0, 0.0, 20.0 },
+        { 2, 0.1, 0.0, -20.0 }, { 2, 4.0, 0.0, 12.0412 }, { 2, 10.0, 0.0, 20.0 },
+        { 1, 0.1, 0.0, 0.0 }, { 1, 10.0, 0.0, 0.0 },
+        { 3, 4.0, 0.0, -std::numeric_limits<double>::infinity() },
+        { 4, 4.0, 6.0, 3.0 }, { 5, 4.0, 6.0, 6.0 }, { 6, 4.0, 6.0, 3.0 },
     };
 
     for (const auto rate : eqtest::rates)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << c.mode << ", " << c.db << " dB");
-            Biquad biquad (rate, c.mode, 1000.0, butterworthQ, c.db);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << c.mode << ", Q " << c.q << ", " << c.db << " dB");
+            Biquad biquad (rate, c.mode, 1000.0, c.q, c.db);
             const auto measured = eqtest::gainDb (*biquad.unit, rate, 1000.0);
             if (std::isinf (c.expectedDb))
                 EXPECT_LT (measured, -40.0);
@@ -69,6 +81,41 @@
         }
 }
 
+TEST (QoBiquadEngine, QPositionsSpanATenthToTen)
+{
+    EXPECT_NEAR (QoBiquadEngine::qFor (0.0f), 0.1f, 1.0e-6f);
+    EXPECT_NEAR (QoBiquadEngine::qFor (1.0f), 10.0f, 1.0e-4f);
+    for (const auto q : testedQs)
+        EXPECT_NEAR (QoBiquadEngine::qFor (qPosition (q)), q, 1.0e-4 * q);
+}
+
+TEST (QoBiquadEngine, QShapesTheResponseBesideTheDesignFrequency)
+{
+    // Half as high again as the design frequency, the modes without a gain answer as their
+    // prototypes through the bilinear transform: the band-pass scaled to a peak of 0 dB, the
+    // notch as the sum of the low- and the high-pass.
+    using filtertest::SvfOutput;
+
+    for (const auto rate : eqtest::rates)
+        for (const auto q : testedQs)
+        {
+            const auto prototype = [=] (SvfOutput output) { return filtertest::bilinearSvf (output, 1000.0, q, 1500.0, rate); };
+            const filtertest::Complex expected[] = {
+                prototype (SvfOutput::lowPass),
+                prototype (SvfOutput::bandPass) / q,
+                prototype (SvfOutput::highPass),
+                prototype (SvfOutput::lowPass) + prototype (SvfOutput::highPass),
+            };
+
+            for (const auto mode : { 0, 1, 2, 3 })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << mode << ", Q " << q);
+                Biquad biquad (rate, mode, 1000.0, q);
+                EXPECT_NEAR (eqtest::gainDb (*biquad.unit, rate, 1500.0), eqtest::toDb (std::abs (expected[mode])), 0.02);
+            }
+        }
+}
+
 TEST (QoBiquadEngine, CutoffSumsAtOrBelowZeroGiveTheBottomOfTheRange)
 {
     // The clamp to 0.00001 puts the cutoff at 20 · 1000^0.00001 = 20.0014 Hz; a low-pass is
@@ -134,6 +181,14 @@
     while (b0[(size_t) settledAt] != b0.back())
         ++settledAt;
     EXPECT_EQ (settledAt + 1, 24);
+
+    // A Q jump ramps too, and ends at the design for the new Q.
+    biquad.models.fx.biquad.q.value = qPosition (10.0);
+    EXPECT_EQ (designsFor (100), 2);
+    eqtest::runSignal (engine, 4800, [] (int) { return 0.0f; });
+    EXPECT_EQ (designsFor (100), 1);
+    const auto settled = *QoBiquadEngine::design (0, 48000.0, 1000.0f, 10.0f, 1.0f);
+    EXPECT_NEAR (engine.getCoefficients().coefficients[0], settled[0] / settled[3], 1.0e-6f);
 }
 
 TEST (QoBiquadEngine, ModeChangesTakeEffectInTheirFirstBlockAndUnknownModesKeepTheLastDesign)
@@ -229,6 +284,10 @@
     biquad.engine().syncOwnParts();
     EXPECT_NEAR (eqtest::toDb (magnitude (record.dispCoefs, 4000.0, QoBiquadDisplay::displayRate)), -3.0103, 0.01);
 
+    record.q.value = qPosition (10.0); // a Q change alone: the low-pass is at Q, +20 dB
+    biquad.engine().syncOwnParts();
+    EXPECT_NEAR (eqtest::toDb (magnitude (record.dispCoefs, 4000.0, QoBiquadDisplay::displayRate)), 20.0, 0.01);
+
     record.filterType = 5; // BELL, +6 dB: a mode change alone is followed too
     record.gain.value = gainPosition (6.0);
     biquad.engine().syncOwnParts();
